The MQ coder's probability states are typed by hand, and the array that every decoder reads is a second hand-written list of 47 entries. A row left out of either one still compiles, because the tail is filled with zeros, and a mistyped next state or switch flag compiles as well. The result is wrongly decoded JBIG2 and JPEG 2000 images with no hint of the cause. We want the build to stop when a state is unusable for the decoder, when its estimate moves in the wrong direction, or when the two lists disagree. Decoding itself must stay as it is.

The states pass through two hand-maintained lists. QeTable holds the printed values with plain indices, Row turns them into the working form, and ArithmeticQeRows then names every element of QeRows once more. Nothing compares one list with the other or examines the values themselves. Both arrays have a fixed bound, so C++ accepts a shorter initializer and fills the remaining elements with zeros. A dropped entry is therefore not even a warning that I could rely on.

The consequences follow from how the inline DecodeByte in the header uses a row. It subtracts FQe from FA, and after an exchange it may set FA to FQe and shift until the top bit is set. It also stores the next state index in the context byte and indexes the table with it on the following decision.

That gives the conditions for a usable row. Qe must not be 0, because a zero FA can never be shifted up to its normal range. It must be below 0x8000, because FA is at least 0x8000 in the same scale before the subtraction, and a larger Qe could use it up or wrap it around. Both next states must be below TArithmeticQeConsts::Count. The switch flag must be 0 or 1, because it is XORed into a byte whose upper bits hold the index.

Those conditions miss a plausible but wrong number, so I also want a check on how the estimate moves. In this table the more probable symbol never leads to a state with a larger Qe. The less probable symbol never leads to a smaller one, except where the switch flag is set. State 0 shows why the exception is needed: its Qe is 0x5601, its less probable symbol leads to state 1 with 0x3401, and it switches. The final state, 0x5601 with both next indices 46, moves to itself, so both comparisons have to accept equality.

Take state 2, which reads 0x1801 and moves to state 3 with 0x0AC1. If someone types 0x0181 instead, the present lines compile and Row produces 0x01810000, so the decoder works with a far too small estimate. IsUsable accepts that value as well, since it lies in range. MovesInOrder rejects it, because 0x0AC1 is greater than 0x0181, and FirstFailing returns 2. This check is no proof of every digit: a wrong value that still lies between its neighbours passes. Comparing against a second typed copy of the table would cover that too, but it would double the data that can be mistyped.

For the exported list, suppose QeRows[40] is left out. Today the array still has 47 elements, but index 40 then holds the row with Qe 0x0025 instead of 0x0049, and index 46 is all zeros. With IsExported in place, the comparison fails at index 40 and the build stops. Leaving out the last row of QeTable instead gives state 46 a Qe of 0, and IsUsable fails there with index 46.

I do the checks with static_assert rather than at run time. All the inputs are already constant expressions, so a check in a constructor would repeat the same work for every decoder and would need an error path for something that only an author can cause. One helper, FirstFailing, takes a predicate and returns the first state that breaks it, or Count when all of them hold. I prefer that to a plain bool because a compiler that prints the compared values then names the faulty state, which matters in a table this dense.

The exported array needs one adjustment before it can be checked. A const array of a class type is not usable in a constant expression, so its definition has to become constexpr. The header declares it extern const ahead of this definition, so it keeps external linkage and the same type, and code that reads it through the header needs no change. It also makes the existing comment about compile time something that the compiler enforces. I considered generating the list to avoid naming the elements, but a built-in array cannot be initialized from a std::array, and replacing its type would mean changing the header.

The comment in Row already works through one case: from context 0, the less probable symbol gives context 3. I turn that into an assertion on QeRows[0], where FLpsXor is 2 and FSwitch is 1. It ties the doubled indices and the free symbol bit to a known result, so a later change to the conversion cannot quietly break the layout of a context byte.

No decoding result changes, because the table values and the order of the exported list stay as they are, and the new functions are called only from assertions. A runtime test has nothing new to observe, so a successful build is the first thing to confirm. To see the assertions work, I would temporarily alter one value for each predicate, such as a next state of 47, the 0x0181 above, and a missing element in the exported list, and confirm that each one stops compilation.

@@ -1,7 +1,9 @@
 /*
  * Prepares what the inline decoder in the header runs on: the table of probability states and the
  * starting registers. The compact table is converted at compile time into rows that DecodeByte can
- * use without further shifting. Both constructors only point at the caller's bytes and then run
+ * use without further shifting. Checks at compile time stop the build when DecodeByte could not use
+ * a state, when its estimate moves the wrong way, or when the exported rows differ from the table.
+ * Both constructors only point at the caller's bytes and then run
  * Init, which must come last because it already reads from them.
  */
 #include "pdf/image/mq_decoder.h"
@@ -19,7 +21,8 @@
   uint8_t Nmps, Nlps, Switch;
 };
 
-// The probability estimation table of the MQ coder (ITU-T T.88 Table E.1).
+// The probability estimation table of the MQ coder (ITU-T T.88 Table E.1). A row left out would
+// only fill the end with zeros, so the checks below look at every state.
 constexpr TQeRow QeTable[TArithmeticQeConsts::Count] = {
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},  {0x0521, 5, 29, 0},
     {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},  {0x4801, 9, 14, 0},  {0x3801, 10, 14, 0},
@@ -32,6 +35,34 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0}, {0x0005, 45, 42, 0},
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+
+// The first state for which `holds` is false, or Count if there is none. Compilers that print the
+// compared values of a failed static_assert thereby name the faulty state.
+constexpr int32_t FirstFailing(bool (*holds)(int32_t)) {
+  for (int32_t i = 0; i < TArithmeticQeConsts::Count; ++i) {
+    if (!holds(i)) return i;
+  }
+  return TArithmeticQeConsts::Count;
+}
+
+// What DecodeByte relies on. A Qe of 0 could become FA, which no shift can then bring back up, and
+// one of 0x8000 or more could use up all of FA. The next states are indices into the table, and a
+// switch flag above 1 would change the index bits of the context.
+constexpr bool IsUsable(int32_t i) {
+  const TQeRow& row = QeTable[i];
+  return row.Qe > 0 && row.Qe < 0x8000 && row.Nmps < TArithmeticQeConsts::Count &&
+         row.Nlps < TArithmeticQeConsts::Count && row.Switch <= 1;
+}
+
+// The more probable symbol never raises Qe. The less probable one never lowers it, except where it
+// also switches the symbols.
+constexpr bool MovesInOrder(int32_t i) {
+  const TQeRow& row = QeTable[i];
+  return QeTable[row.Nmps].Qe <= row.Qe && (row.Switch == 1 || QeTable[row.Nlps].Qe >= row.Qe);
+}
+
+static_assert(FirstFailing(IsUsable) == TArithmeticQeConsts::Count, "QeTable has a state that DecodeByte cannot use");
+static_assert(FirstFailing(MovesInOrder) == TArithmeticQeConsts::Count, "QeTable has a state that moves the wrong way");
 
 constexpr TArithmeticQe Row(int32_t i) {
   // Qe moves to the scale of FA, and doubled indices leave bit 0 free for the symbol. From context
@@ -48,16 +79,34 @@
 constexpr std::array<TArithmeticQe, TArithmeticQeConsts::Count> QeRows =
     Rows(std::make_index_sequence<TArithmeticQeConsts::Count>());
 
+// The example in Row.
+static_assert((QeRows[0].FLpsXor ^ QeRows[0].FSwitch) == 3, "The less probable symbol must lead from context 0 to 3");
+
 }  // namespace
 
-// Written once at compile time, read by every decoder.
-const TArithmeticQe ArithmeticQeRows[47] = {
+// Written once at compile time, read by every decoder. The header declares it extern, so it keeps
+// external linkage; constexpr lets the check below read it.
+constexpr TArithmeticQe ArithmeticQeRows[47] = {
     QeRows[0],  QeRows[1],  QeRows[2],  QeRows[3],  QeRows[4],  QeRows[5],  QeRows[6],  QeRows[7],
     QeRows[8],  QeRows[9],  QeRows[10], QeRows[11], QeRows[12], QeRows[13], QeRows[14], QeRows[15],
     QeRows[16], QeRows[17], QeRows[18], QeRows[19], QeRows[20], QeRows[21], QeRows[22], QeRows[23],
     QeRows[24], QeRows[25], QeRows[26], QeRows[27], QeRows[28], QeRows[29], QeRows[30], QeRows[31],
     QeRows[32], QeRows[33], QeRows[34], QeRows[35], QeRows[36], QeRows[37], QeRows[38], QeRows[39],
     QeRows[40], QeRows[41], QeRows[42], QeRows[43], QeRows[44], QeRows[45], QeRows[46]};
+
+namespace {
+
+// An entry left out of the list above, or put in the wrong place, differs from its row here.
+constexpr bool IsExported(int32_t i) {
+  const TArithmeticQe& actual = ArithmeticQeRows[i];
+  const TArithmeticQe& expected = QeRows[size_t(i)];
+  return actual.FQe == expected.FQe && actual.FMpsXor == expected.FMpsXor && actual.FLpsXor == expected.FLpsXor &&
+         actual.FSwitch == expected.FSwitch;
+}
+
+static_assert(FirstFailing(IsExported) == TArithmeticQeConsts::Count, "ArithmeticQeRows differs from QeRows");
+
+}  // namespace
 
 const TArithmeticQe* TArithmeticQeConsts::Rows() noexcept { return ArithmeticQeRows; }
 
